Text that an .xls file splits over several records comes out truncated. When a formula's cached text result is too long for its STRING record, the rest follows in CONTINUE records, but the scan keeps only the characters in the first record and still reports the cell as ordinary text. The user gets a silently shortened value. Number format codes and sheet names are read the same way. The scan should return the characters from the CONTINUE records too, including when the character width changes between records. If the continuation is missing or damaged, keep what was read before it, as today.

The truncation comes from `ReadChars`. It receives one `Record`, reads the flags byte, works out the character width, and then reduces `count` to the number of characters that fit in the rest of that record. Its comment says so openly: a string continued in the next record is cut there. The function still returns true in that case, so its caller cannot tell a shortened string from a whole one.

This matters most for STRING records, which carry the cached text result of a formula. The caller sets the cell's kind to `CellKind::Text` and moves the text in as soon as `ReadChars` succeeds. A long result therefore becomes a plausible but incomplete cell value, which is worse than an absent one because nothing marks it as damaged.

BIFF8 has a defined answer for data that outgrows a record: one or more CONTINUE records, type 0x003C, follow directly. For character data there is one complication. Each CONTINUE record starts with its own flags byte, and bit 0 of that byte gives the width of the characters in that record. A string can start with one byte per character and go on with two, or the reverse.

That rules out the simplest approach, which is to join the payloads of all the records into one buffer and run the present loop over it. The extra flags bytes would be read as characters, and a change of width would garble everything after it. The reading has to know where each record begins, so I want a small reader that works through the string one record at a time.

A second option is to have `RecordCursor::Next` merge CONTINUE records into the record before them. I reject it because the merged data would lose the boundaries that the string needs. `Record` also only points into the stream, so merging would require a buffer of its own for records that hold no string at all.

So the cursor needs one new ability: to step onto the next record only if it is a CONTINUE record. `Next` currently mixes the bounds checks with the move. I put the checks into a private `Peek` that does not change `offset_`, and build both `Next` and a new `NextContinue` on it. `Next` makes the same two checks in the same order and advances by the same 4 bytes plus the record length, so ordinary scanning is unaffected. When the following record is of another type, `NextContinue` returns false and leaves it for the next call of `Next`.

The string logic goes into a class, `StringReader`, because three values have to survive from one record to the next: the current record, the position in it, and whether its characters are wide. `ReadHeader` handles the start of the string exactly as `ReadChars` does now, including the skip of 2 bytes for the rich text run count and 4 bytes for the phonetic data size. Those two fields belong to the start of the string only, so `NextPiece` takes nothing but the width bit from the flags byte of a CONTINUE record.

As an example, take a STRING record with a count of 5, flags 0 and the bytes `abc`, followed by a CONTINUE record with flags 1 and the two-byte characters `d` and `e`. The STRING record is 6 bytes long and its characters start at position 3. The present code computes the smaller of 5 and 3, and returns `abc`. The new code also takes 3 characters there, sees that 2 are missing, and moves on. The CONTINUE record is 5 bytes long with characters from position 1, so it holds 4 / 2 = 2 wide characters, and the result is `abcde`.

At a realistic size, consider a count of 10000 with one byte per character and a STRING record of 8224 bytes. After the count and the flags byte, 8221 characters fit, and today the text ends there. With the new code the remaining 1779 characters come from a CONTINUE record of 1780 bytes, the first of which is its flags byte.

Damaged input must stay harmless. If no CONTINUE record follows, or if its length runs past the end of the stream, `NextContinue` returns false and `Read` still returns true with the characters it has, which is today's result for a short record. A CONTINUE record of length 0 has no flags byte to read, so `NextPiece` skips it and tries the record after it. An odd byte left at the end of a wide record is ignored, because the division by the width rounds down. The text never grows beyond `count`, however many records follow.

The failure cases of `ReadChars` remain as well. `Read` returns false when the flags byte is missing or when the optional header fields run past the record, and it does so before clearing `text`. The sheet name code depends on that false to skip the entry, so I keep the meaning exactly.

All three callers have to pass the cursor. The sheet name code is the delicate one, because it reads the sheet's offset from `r.data` after the name has been read. `StringReader` therefore copies the `Record` instead of holding a reference to the caller's, and `r` still describes the BOUNDSHEET record when `bytes::LoadU32(r.data)` runs. The data pointer points into the stream, so the copy costs next to nothing. Format codes and sheet names are short and probably seldom continued, but a separate reading rule for them would only keep the old limitation alive in a second function.

`ScanBiff8Workbook` keeps its signature and its return value, so the .xls reader and the fuzz harness that call it need no change. What they can notice is longer text where a CONTINUE record supplies it. The new code calls `std::min`, which `ReadChars` already uses without a direct include of `<algorithm>`, so I add that header instead of relying on another one to bring it in.

A test should build small streams by hand and pin down several cases: the `abcde` example, the same with a wide first record and a narrow continuation, and a string spread over two CONTINUE records with an empty one between them. It should also check that a STRING record with too few characters and no continuation still gives the short text, that a cell record directly after it is still read, and that a sheet whose name is continued is still found at its right offset.

@@ -1,5 +1,6 @@
 #include "engine/xls/xls_cell_scan.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/bytes/little_endian.h"
@@ -23,6 +24,7 @@
 constexpr uint16_t kBlank = 0x0201;
 constexpr uint16_t kFormula = 0x0006;
 constexpr uint16_t kString = 0x0207;
+constexpr uint16_t kContinue = 0x003C;
 
 struct Record {
   uint16_t type;
@@ -33,18 +35,38 @@
 class RecordCursor {
  public:
   RecordCursor(const std::string& stream, size_t offset) : stream_(stream), offset_(offset) {}
+
+  // Moves on to the next record; false at the end of the stream or when it is damaged.
   bool Next(Record& record) {
+    if (!Peek(record)) return false;
+    offset_ += 4 + record.length;
+    return true;
+  }
+
+  // Moves on to the next record only when it is a CONTINUE record, which holds what did
+  // not fit into the record before it. Otherwise false: `record` is left as it was, and
+  // Next still gives the record that follows.
+  bool NextContinue(Record& record) {
+    Record next;
+    if (!Peek(next) || next.type != kContinue) return false;
+    record = next;
+    offset_ += 4 + next.length;
+    return true;
+  }
+
+ private:
+  // The record at the current offset, without moving on; false when the stream does not
+  // hold the whole of it.
+  bool Peek(Record& record) const {
     if (offset_ + 4 > stream_.size()) return false;
     const auto* p = reinterpret_cast<const unsigned char*>(stream_.data()) + offset_;
     record.type = bytes::LoadU16(p);
     record.length = bytes::LoadU16(p + 2);
     if (offset_ + 4 + record.length > stream_.size()) return false;
     record.data = p + 4;
-    offset_ += 4 + record.length;
-    return true;
-  }
-
- private:
+    return true;
+  }
+
   const std::string& stream_;
   size_t offset_;
 };
@@ -60,21 +82,62 @@
   return (rk & 1) ? value / 100 : value;
 }
 
-// Characters of a string whose flags byte is at data[at]; false when they run past the
-// record (a string continued in the next record is cut there).
-bool ReadChars(const Record& r, size_t at, size_t count, std::u16string& text) {
-  if (at >= r.length) return false;
-  uint8_t flags = r.data[at++];
-  if (flags & 0x08) at += 2;  // rich text run count
-  if (flags & 0x04) at += 4;  // phonetic data size
-  size_t width = (flags & 1) ? 2 : 1;
-  if (at > r.length) return false;
-  count = std::min(count, (r.length - at) / width);
-  text.clear();
-  for (size_t i = 0; i < count; ++i, at += width)
-    text += width == 2 ? static_cast<char16_t>(bytes::LoadU16(r.data + at)) : r.data[at];
-  return true;
-}
+// Reads one string: from the record that holds its start on through the CONTINUE records
+// that follow it. Each CONTINUE record starts with a flags byte of its own, so the
+// characters may change between one and two bytes at every record.
+class StringReader {
+ public:
+  // The string's flags byte is at record.data[at]; `record` is the cursor's last one.
+  StringReader(RecordCursor& cursor, const Record& record, size_t at)
+      : cursor_(cursor), piece_(record), at_(at) {}
+
+  // Reads `count` characters. False, with `text` as it was, when the first record ends
+  // within the string's header. When the records end before the string does, `text` is
+  // what they hold.
+  bool Read(size_t count, std::u16string& text) {
+    if (!ReadHeader()) return false;
+    text.clear();
+    AppendPiece(count, text);
+    while (text.size() < count && NextPiece()) AppendPiece(count, text);
+    return true;
+  }
+
+ private:
+  // The flags byte and the optional sizes before the first character.
+  bool ReadHeader() {
+    if (at_ >= piece_.length) return false;
+    uint8_t flags = piece_.data[at_++];
+    if (flags & 0x08) at_ += 2;  // rich text run count
+    if (flags & 0x04) at_ += 4;  // phonetic data size
+    wide_ = (flags & 0x01) != 0;
+    return at_ <= piece_.length;
+  }
+
+  // Moves on to the next CONTINUE record that is not empty.
+  bool NextPiece() {
+    do {
+      if (!cursor_.NextContinue(piece_)) return false;
+    } while (piece_.length == 0);
+    wide_ = (piece_.data[0] & 0x01) != 0;  // the only flag that counts here
+    at_ = 1;
+    return true;
+  }
+
+  // Appends the characters of the current record, up to `count` in the whole text.
+  void AppendPiece(size_t count, std::u16string& text) {
+    size_t width = wide_ ? 2 : 1;
+    size_t take = std::min(count - text.size(), (piece_.length - at_) / width);
+    for (size_t i = 0; i < take; ++i, at_ += width) {
+      const unsigned char* p = piece_.data + at_;
+      text += wide_ ? static_cast<char16_t>(bytes::LoadU16(p)) : static_cast<char16_t>(*p);
+    }
+  }
+
+  RecordCursor& cursor_;
+  Record piece_;       // the record being read (a copy: the caller's stays as it is)
+  size_t at_;          // the next byte to read in it
+  bool wide_ = false;  // its characters take two bytes each
+};
 
 uint64_t Key(uint16_t row, uint16_t column) { return (static_cast<uint64_t>(row) << 16) | column; }
 
@@ -96,14 +159,14 @@
         break;
       case kFormat: {
         std::u16string code;
-        if (r.length >= 5 && ReadChars(r, 4, bytes::LoadU16(r.data + 2), code))
+        if (r.length >= 5 && StringReader(cursor, r, 4).Read(bytes::LoadU16(r.data + 2), code))
           scan.formatCodes[bytes::LoadU16(r.data)] = code;
         break;
       }
       case kBoundSheet: {
         if (r.length < 8 || r.data[5] != 0) break;  // worksheets only
         ScannedSheet sheet;
-        if (!ReadChars(r, 7, r.data[6], sheet.name)) break;
+        if (!StringReader(cursor, r, 7).Read(r.data[6], sheet.name)) break;
         offsets.push_back(bytes::LoadU32(r.data));
         scan.sheets.push_back(std::move(sheet));
         break;
@@ -125,7 +188,7 @@
     if (r.type == kString) {
       if (pendingString && r.length >= 3) {
         std::u16string text;
-        if (ReadChars(r, 2, bytes::LoadU16(r.data), text)) {
+        if (StringReader(cursor, r, 2).Read(bytes::LoadU16(r.data), text)) {
           pendingString->value.kind = CellKind::Text;
           pendingString->text = std::move(text);
         }
